When a close check fails in the MDI view tests, the test carries on with a view that may already be gone. If a refused close wrongly deleted the view, the test would then write to freed memory instead of just reporting the failure. The check also only counts views, so it cannot say which one was deleted. We want the close test to stop safely at that point, with leftover views cleaned up before the frame goes, and to establish which views survive. Closing a view behind the active one should be covered too.

The close test relies on liveViews, a global int that the Map constructor increments and the destructor decrements. After the refused close it expects liveViews to be 2, and after the agreed close it expects 1. Both are EXPECT_EQ, so a mismatch is recorded and the test body carries on. That is harmless for a check on the log, but not for a check whose failure means that an object the test still points to has been deleted.

Suppose a refused close deletes the view anyway. Views a and b are open, b->refuse is 1, and WM_CLOSE goes to b. The counter drops to 1, EXPECT_EQ(liveViews, 2) records a failure, and the next statements are log.clear() and b->refuse = 0. That assignment writes to a deleted Map, and SendMessage(b->hwnd(), ...) then reads from it. The one regression this check exists to catch can therefore end in a crash or corrupted memory, which hides the useful message.

The second weakness is that a count carries no identity. If the agreed close of b deleted a instead, liveViews would still be 1 and that check would pass. The log and activeChild checks would probably notice something, but only indirectly, and the test would go on holding a pointer to a deleted a. The test's name promises that the agreed close deletes the view, so the check should state which view is left.

I replace the counter with a list of the live views, held by the fixture. Each Map gets a pointer to that list next to the log pointer, adds itself in its constructor and erases itself in its destructor. The list keeps the order of opening, so after open("a") and open("b") it is exactly {a, b}. Since it belongs to the fixture, each test starts with an empty one, and the reset of liveViews at the top of the close test is no longer needed.

With that list the two checks become ASSERT_EQ against Views{a, b} and Views{a}. In the refused-close example the list is {a}, the comparison with {a, b} fails, and the test returns before b is touched again. In the example with the wrong view deleted the list is {b}, which differs from {a}, so the test stops before it uses a. In the agreed part I put the log check before the assertion, so that a failure still reports what was called.

Simply turning the existing count checks into ASSERT_EQ would stop the use of a deleted b, but it would leave two problems. The count would still not say which view is gone, and returning early would leave the surviving views open. TearDown resets the frame straight away, so those views would outlive the frame they were built with. Holding the views in std::unique_ptr does not fit either, because an agreed close deletes the object itself and the smart pointer would then delete it a second time.

So TearDown first deletes whatever is still in the list, from the back, and only then resets the frame. The loop ends because each destructor takes its own view off the list. Deleting a view may make another one active and call its activate, which writes to the log, but at that point the log still exists, and so do the frame and the remaining views. When a test has already deleted its views, the list is empty and the loop does nothing, so explicit deletes in tests stay valid.

The refused close gets a guitest::pump() before its checks, as the agreed close already has. Without it, a deletion that only happens through a queued message would not show up before the list is compared, and the test would go on with a view about to disappear. For a view that correctly refuses, I expect the pump to change nothing: the log should still hold only "b quit" and the list both views.

The identity check also makes a further case worth having: closing a view that is not the active one. With a and b open, b is active and a lies behind it. VMdiView documents that activate and deactivate come exactly when the active child changes from one child to another, so closing a should log only "a quit", leave {b} in the list and keep b as activeChild. A count of 1 would look the same if b were deleted instead, which is why the case compares the list.

What the tests should pin down is therefore three states: {a, b} after a refused close, {a} after the agreed close of the active view, and {b} after the agreed close of the view behind. The destructor uses std::erase on the vector, which needs C++20. The library's headers already use std::remove_cvref_t, so the language version is sufficient. The comments on Map and on open also need to mention the list and the cleanup, since both describe who owns what.

@@ -12,17 +12,21 @@
 
 using Log = std::vector<std::string>;
 
-// Counts the Map objects alive, which shows whether a close really deleted the view.
-int liveViews = 0;
+class Map;
+// The Map objects alive, in the order they were opened, which shows whether a close really
+// deleted the view, and which one it deleted.
+using Views = std::vector<Map*>;
 
 // A view that writes every call it receives into a log shared by all views of the test, so that
-// the order between views can be checked. The log is not owned and must outlive the view.
+// the order between views can be checked. It stands in the list of live views from its
+// constructor to its destructor. Log and list are not owned and must outlive the view.
 class Map : public VMdiView {
 public:
-    Map(VMdiAppView* frame, std::string name, Log* log) : VMdiView(frame), name(name), log(log) {
-        ++liveViews;
+    Map(VMdiAppView* frame, std::string name, Log* log, Views* alive)
+        : VMdiView(frame), name(name), log(log), alive(alive) {
+        alive->push_back(this);
     }
-    ~Map() override { --liveViews; }
+    ~Map() override { std::erase(*alive, this); }
     int16_t activate(VMdiView* previous) override {
         log->push_back(name + " activate " + nameOf(previous));
         return 1;
@@ -44,6 +48,7 @@
     }
     std::string name;
     Log* log;
+    Views* alive;
     int16_t refuse{0};
 };
 
@@ -56,21 +61,26 @@
         guitest::pump();
     }
     void TearDown() override {
+        // Views are left here when a failed assertion ended the test early. They go before their
+        // frame, the last one opened first; each takes itself off the list.
+        while (!views.empty())
+            delete views.back();
         // The frame goes while the log still exists; log is declared after it and would otherwise
         // be destroyed first, though views may still write to it.
         frame.reset();
         ViewsTest::TearDown();
     }
     // The messages are handled before returning, so the activation calls are already logged. The
-    // tests delete the view themselves unless a close has done so.
+    // tests delete the view themselves unless a close has done so; TearDown deletes any left.
     Map* open(const char* name) {
-        auto* m = new Map(frame.get(), name, &log);
+        auto* m = new Map(frame.get(), name, &log, &views);
         EXPECT_TRUE(m->open(name));
         guitest::pump();
         return m;
     }
     std::unique_ptr<VMdiAppView> frame;
     Log log;
+    Views views;
 };
 
 TEST_F(Mdi, ViewsAreActivatedAndDeactivatedOnChangesBetweenThem) {
@@ -110,22 +120,24 @@
 }
 
 TEST_F(Mdi, CloseAsksQuitAndAnAgreedCloseDeletesTheView) {
-    liveViews = 0;
     Map* a = open("a");
     Map* b = open("b");
     log.clear();
     b->refuse = 1;
     SendMessage(b->hwnd(), WM_CLOSE, 0, 0);
+    guitest::pump();
     EXPECT_EQ(log, (Log{"b quit"}));
-    EXPECT_EQ(liveViews, 2);
+    // The test goes on using b, so it must end here if the refused close deleted it.
+    ASSERT_EQ(views, (Views{a, b}));
     log.clear();
     b->refuse = 0;
     // An agreed close deletes the object, so b must not be used or deleted from here on.
     SendMessage(b->hwnd(), WM_CLOSE, 0, 0);
     guitest::pump();
-    EXPECT_EQ(liveViews, 1);
     // The view going is called no more; the next one is activated after it.
     EXPECT_EQ(log, (Log{"b quit", "a activate none"}));
+    // The same holds for a, which must be the view that is left.
+    ASSERT_EQ(views, (Views{a}));
     EXPECT_EQ(frame->client()->activeChild(), a);
     log.clear();
     // Deleting a view from the program asks no quit and calls no deactivate, unlike a close
@@ -133,6 +145,19 @@
     delete a;
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(frame->client()->activeChild(), nullptr);
+}
+
+TEST_F(Mdi, ClosingAViewBehindTheActiveOneDeletesThatViewAlone) {
+    Map* a = open("a");
+    Map* b = open("b");
+    log.clear();
+    // b is active and stays so: the close of a changes no activation.
+    SendMessage(a->hwnd(), WM_CLOSE, 0, 0);
+    guitest::pump();
+    EXPECT_EQ(log, (Log{"a quit"}));
+    ASSERT_EQ(views, (Views{b}));
+    EXPECT_EQ(frame->client()->activeChild(), b);
+    delete b;
 }
 
 TEST_F(Mdi, TheClientTilesAndCascadesItsViews) {
